The echo child in the stdio line test takes at most 64 bytes from its line per wait and ignores how many bytes the line accepts back, so a transfer of any size crawls or may lose data. Have it keep up with bulk input and echo it completely and in order, with a test that puts several kilobytes at a time through it. The pty and serial port tests also send only whole strings, while the UART's hot path sends single bytes. Cover that path there too, including after the pty's far end has come back.

The loop in the echo child is the one place here where bytes flow through a line repeatedly, so it is the hot path of these tests. Each turn calls `WaitOnce` with a 20 ms limit, receives once into a 64-byte buffer, converts to upper case, transmits once and checks the carrier. `WaitOnce` flushes the line and then polls its descriptor, so each portion of at most 64 bytes pays for a flush, a poll and a `Signals()` call.

The overhead is not the worst of it. If the line reads ahead from the host into its own buffer, which is probably so, then the bytes left after the first 64 no longer make the descriptor readable. The next poll can then sleep for its whole 20 ms although input is already waiting inside the process. A transfer would be paced by the timeout and not by the pipe.

For a 4-byte input such as "abc\r" none of this shows: one `Receive` takes everything and one `Transmit` returns "ABC\r". For 4096 bytes the present loop needs at least 64 turns, because 4096 / 64 is 64. If each of those turns sleeps out its 20 ms, that is about 1.3 seconds for one chunk. The child gives up after 5000 ms, so sixteen such chunks would not finish in time.

There is a second weakness on the same path. `pc::Line::Transmit` returns how many bytes it took, and it takes fewer when the output buffer is full. The present loop discards that result, so any bytes that were refused are simply gone. With four bytes this cannot realistically happen, but once the child handles large portions it becomes a real risk, so the two have to be solved together.

I therefore let the child work through everything that has arrived before it waits again. The buffer grows to 4096 bytes and moves outside the loop, together with `held` and `sent`, which record how much is in it and how much of that the line has accepted. A new `Receive` happens only when `sent == held`, so pending bytes are never overwritten. When `Receive` returns 0 the inner loop ends and control goes back to the wait. If the line hands over all 4096 bytes in one call, and has room for their echo, a single turn covers the chunk.

When the line takes only part of the buffer, the child flushes at once and asks `CanTransmit()`. If there is room again it continues, otherwise it leaves the inner loop and keeps the rest for the next turn. Without that flush, a line with a small output buffer would send the child back to a wait with unsent bytes in hand, and the 20 ms sleep would return in another form. Calling `linetest::Send` would be shorter, but it loops until every byte is taken. A child whose reader has stalled would then never get back to its 5000 ms deadline.

Only enlarging the buffer would be the smaller change, but it would leave both the ignored result and the sleep whenever more than one buffer is waiting. Shortening the wait would trade the sleep for many more polls. Draining removes the cause, at the price of one extra `Receive` that returns 0 after each burst. The inner loop does not look at the deadline, so a sender that never pauses could hold the child in it, but the tests send bounded amounts.

The ways the child ends stay as they are. The carrier check still follows the data handling in every turn, and a drop still leads to `_exit(0)`. Once no caller is there, `Transmit` accepts and discards everything by its contract, so the inner loop cannot stick on bytes that nobody will read.

The new stdio test sends sixteen chunks of 4096 bytes, 64 KiB in total, and reads each echo back before it writes the next. This lockstep matters because the test is a single thread: if it wrote everything first, both pipes could fill and each side would wait for the other. The letters follow the position in the whole transfer, so chunk 0 begins with 'a' and chunk 1 begins with 'o', since 4096 mod 26 is 14. A lost or repeated portion of 64 bytes therefore shifts the text and fails the comparison. On a mismatch the loop stops, but the test still closes its pipe ends and collects the child.

On the sending side, the pty and serial port tests use `linetest::Send`, which passes whole strings to `Transmit`. The UART's path is `TransmitByte`, which stores straight into the line's output buffer while granted room lasts and calls `Transmit` otherwise. Nothing around these sends exercises that store, so a mistake in how a line accounts for granted room could pass unnoticed. `SendByByte` sends the way the UART does and waits on the line only when a byte is refused.

Both tests now push 2048 bytes through it, which is the 256 byte values eight times over. Every value, including 0xFF, thus passes at eight different positions. I keep the amount at 2048 because nobody reads the far end until the send is complete, and a pseudo terminal queues roughly 4 KiB on Linux. A much larger amount could leave `SendByByte` waiting for room that never comes.

The pty test also sends "again" byte by byte after the slave has been reopened and "back" has arrived. A hangup is where a line has to withdraw and later renew its granted room, so this is a likely spot for stale bookkeeping. I check only the bytes that the far end reads and not `Counters()`, because its default returns zeros and I would have to confirm which lines count at all. I set no time limits in the new checks either, since they would depend on the load of the machine; the child's own 5000 ms deadline already makes a crawling echo fail.

@@ -26,6 +26,22 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   return all;
+}
+
+// Every byte value at eight different places of the output buffer. Small
+// enough for a pty to hold while nobody reads it.
+std::string BulkBytes() {
+  std::string bulk;
+  for (int i = 0; i < 8; ++i) bulk += AllBytes();
+  return bulk;
+}
+
+// Sends the way the UART does, one byte at a time, so that the line's inline
+// store is used wherever the line has granted room for it.
+void SendByByte(host::HostLine& line, const std::string& bytes) {
+  for (char c : bytes) {
+    while (line.TransmitByte(uint8_t(c)) == 0) linetest::WaitOnce(line, 10);
+  }
 }
 
 TEST(LinePty, RoundTripDrivenFromTheSlave) {
@@ -49,6 +65,9 @@
   EXPECT_EQ(linetest::ReceiveBytes(*line, 256), AllBytes());
   linetest::Send(*line, AllBytes());
   EXPECT_EQ(PeerRead(line.get(), slave, 256), AllBytes());
+  const std::string bulk = BulkBytes();
+  SendByByte(*line, bulk);
+  EXPECT_EQ(PeerRead(line.get(), slave, bulk.size()), bulk);
 
   close(slave);
   int64_t closed = NowMs();
@@ -64,6 +83,8 @@
       *line, [&] { return line->Signals().dcd; }, 1000));
   linetest::Send(*line, "back");
   EXPECT_EQ(PeerRead(line.get(), slave, 4), "back");
+  SendByByte(*line, "again");
+  EXPECT_EQ(PeerRead(line.get(), slave, 5), "again");
   close(slave);
 }
 
@@ -103,6 +124,9 @@
   EXPECT_EQ(linetest::ReceiveBytes(*line, 256), AllBytes());
   linetest::Send(*line, AllBytes());
   EXPECT_EQ(PeerRead(line.get(), pty.master, 256), AllBytes());
+  const std::string bulk = BulkBytes();
+  SendByByte(*line, bulk);
+  EXPECT_EQ(PeerRead(line.get(), pty.master, bulk.size()), bulk);
 
   // A pty keeps 8 data bits without parity whatever it is told (the table
   // below checks those); the rate it shows.
@@ -169,12 +193,25 @@
     auto line = host::OpenLine("stdio", {}, error);
     if (!line) _exit(3);
     int64_t until = NowMs() + 5000;
+    uint8_t buf[4096];
+    size_t held = 0, sent = 0;  // bytes in buf, and how many the line has taken
     while (NowMs() < until) {
       linetest::WaitOnce(*line, 20);
-      uint8_t buf[64];
-      size_t n = line->Receive(buf, sizeof buf);
-      for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(toupper(buf[i]));
-      if (n) line->Transmit(buf, n);
+      // All that has come is echoed before the next wait; what the line has
+      // no room for stays in buf until it has.
+      for (;;) {
+        if (sent == held) {
+          sent = 0;
+          held = line->Receive(buf, sizeof buf);
+          if (held == 0) break;
+          for (size_t i = 0; i < held; ++i) buf[i] = uint8_t(toupper(buf[i]));
+        }
+        sent += line->Transmit(buf + sent, held - sent);
+        if (sent < held) {
+          line->Flush();
+          if (!line->CanTransmit()) break;
+        }
+      }
       if (!line->Signals().dcd) {
         line.reset();
         _exit(0);
@@ -221,4 +258,28 @@
   }
 }
 
+TEST(LineStdio, EchoesABulkTransferInOrder) {
+  constexpr int kChunks = 16;
+  constexpr int kChunkBytes = 4096;
+  int to_child = -1, from_child = -1;
+  pid_t pid = StartEchoChild(to_child, from_child);
+  // Each chunk is read back before the next goes out, so no pipe fills up.
+  for (int chunk = 0; chunk < kChunks; ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::string text, want;
+    for (int i = 0; i < kChunkBytes; ++i) {
+      int letter = (chunk * kChunkBytes + i) % 26;
+      text.push_back(char('a' + letter));
+      want.push_back(char('A' + letter));
+    }
+    PeerWrite(to_child, text);
+    const std::string got = PeerRead(nullptr, from_child, want.size());
+    EXPECT_EQ(got, want);
+    if (got != want) break;
+  }
+  close(to_child);
+  EXPECT_EQ(ExitOf(pid), 0);
+  close(from_child);
+}
+
 }  // namespace
